The BusComp tests check the reduction that the module applies, but not the detector level behind it. The published detectorDb value is unchecked. So are detectorLevels and reduceLevels, the two halves of process() that let a threshold search replay one recording many times. A drift between the halves and process() would give wrong thresholds without failing a test. Cover detectorDb on the static curve and with the side-chain high-pass on and off. Also check that levels taken once give the same reduction sum and sample count as process() at several thresholds, in time and Auto release, without touching the meters.

The static curve test feeds a constant whose detector level is known by construction, then reads only meter. That pins the final reduction, but it says nothing directly about the level the gain computer worked on. BusComp publishes that level as detectorDb, documented as the followed detector power in dB at the call's last sample. It also offers detectorLevels and reduceLevels, which split process() so that a threshold search can take the levels once and replay them. The tests should hold all three to what the header promises.

The gap matters most where the reduction is 0. In the case with over at -0.5 and a hard knee, the constant sits at -20.5 dB and the reduction is 0. A detector that wrongly reported -60 dB would give the same 0 and pass. With the new check the same case expects detectorDb near -20.5, so the wrong level fails. In the first case, 2:1 with 10 dB over, the test today expects 5 dB of reduction. It will now also expect a level near -10 dB.

The level check belongs inside the existing case loop, because every row already defines its level as kThreshold plus over, whatever the knee or ratio. I use a tolerance of 1e-3 dB, wider than the 1e-4 used for the reduction. The reduction is the level excess scaled by the slope, so a reduction within 1e-4 at slope 0.5 only bounds the level to about 2e-4. The value is also published as a float. 1e-3 stays clear of both effects and is still far finer than any error worth catching.

The side-chain test has a similar blind spot. It expects 5 dB of reduction with sc at 20.0 and none at 20.6, because a constant has no content above DC. The level should tell the same story. At 20.0 it sits at about -10 dB, above kThreshold, and at 20.6 it falls below the threshold. I compare which side of the threshold the level is on and do not name a number for the filtered case. That number depends on how far the filter's residue has decayed and on the detector's floor, and neither is what this test is about.

The larger part is the replay. The header says the levels depend only on the input, the side-chain filter and the rate, and that reduceLevels adds to grSum and grCount what process() would add over the same samples. So the natural test takes levels from one instance, once, and replays them on another instance at different thresholds and release modes. Each time the result is compared with a fresh instance that runs process() on the audio. Taking the levels again for every setting would be simpler, but it would skip the property that the search depends on.

I choose thresholds of -30 and -10 dB and the kTime and kAuto modes. Auto is worth including because it has a second, slow reduction stage with its own state, and the replay has to carry that too. The replaying instance gets its new params and then a reset() before each pass, which is how a search would probably use it. This also checks that nothing from the previous threshold leaks into the next sum. sc is set to 150, so the side-chain filter is active while the levels are taken.

The input has to move, otherwise a wrong attack or release in the replay would barely show. The mix test already builds seeded noise between -0.8 and 0.8, so I move that generator into a helper that both tests share. It keeps seed 1 and draws left then right for each sample, so the mix test sees the same 24000 samples as before. It still compares its output with an untouched copy of the input.

The three calls use different chunk sizes on purpose: 300 samples for taking levels, 480 for replaying and the default 512 for process(). 24000 divides evenly by 300 and by 480, so those loops need no remainder handling, and every size stays within kMaxBlock. With different boundaries, the test does not pass merely because both paths cut their blocks at the same places.

For the sum I allow a relative difference of 1e-9 rather than demanding equal bits. The header promises the same result, but the gain maths runs in internal blocks, and different chunk boundaries could probably shift a last digit. At 1e-9 a real divergence in the curve, the followers or the range still fails, while rounding does not. grCount is an integer, so it must match exactly. I also require grSum to be positive, so that two empty sums cannot agree, and I compare the last taken level with detectorDb after process().

Finally, reduceLevels is documented to leave the meters alone. The replaying instance never runs process(), so after all four passes its meter should still be 0, its ring position 0 and its level at the initial -100. Checking this once after the loops is enough, because any pass that published something would probably leave a trace. The module itself needs no change, since these checks only state what it already promises.

@@ -68,6 +68,20 @@
 Stereo sine(double peak, int n)
 {
     return cv::test::sine(1000.0, kRate, n, peak);
+}
+
+// Independent noise between -0.8 and 0.8 on the two channels, the same on every call.
+Stereo noise(int n)
+{
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> dist(-0.8f, 0.8f);
+    Stereo s(n);
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+    {
+        s.left[i] = dist(rng);
+        s.right[i] = dist(rng);
+    }
+    return s;
 }
 
 // Release time constant in ms measured from the decay of the reduction over 100 ms, 50 ms into silence.
@@ -110,6 +124,7 @@
         Prepared m(p);
         feedConstant(m.comp, constantOver(c.over), 48000);
         EXPECT_NEAR(-m.comp.meter.load(), c.reduction, 1e-4);
+        EXPECT_NEAR(m.comp.detectorDb.load(), kThreshold + c.over, 1e-3);
     }
 }
 
@@ -164,15 +179,8 @@
     p.relmode = BusComp::kAuto;
     p.sc = 150.0f;
     Prepared m(p);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> dist(-0.8f, 0.8f);
-    Stereo s(24000);
-    for (std::size_t i = 0; i < s.left.size(); ++i)
-    {
-        s.left[i] = dist(rng);
-        s.right[i] = dist(rng);
-    }
-    const Stereo in = s;
+    const Stereo in = noise(24000);
+    Stereo s = in;
     run(m.comp, s, 300);
     EXPECT_EQ(s.left, in.left);
     EXPECT_EQ(s.right, in.right);
@@ -257,6 +265,7 @@
         Prepared m(p);
         feedConstant(m.comp, constantOver(10.0), 96000);
         EXPECT_NEAR(-m.comp.meter.load(), sc < 20.5f ? 5.0 : 0.0, 1e-3) << sc;
+        EXPECT_EQ(m.comp.detectorDb.load() > kThreshold, sc < 20.5f) << sc;
     }
 }
 
@@ -291,6 +300,43 @@
     EXPECT_EQ(m.comp.grCount, 30000);
 }
 
+TEST(BusComp, LevelsTakenOnceReplayToTheSumsOfProcess)
+{
+    const Stereo in = noise(24000);
+    BcP p = plain();
+    p.sc = 150.0f;
+    Prepared source(p), replay(p);
+    std::vector<double> levels(in.left.size());
+    for (int i = 0; i < in.size(); i += 300)
+        source.comp.detectorLevels(in.left.data() + i, in.right.data() + i, 300, levels.data() + i);
+
+    for (int mode : { BusComp::kTime, BusComp::kAuto })
+    {
+        for (float threshold : { -30.0f, -10.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " threshold " << threshold);
+            p.relmode = mode;
+            p.thr = threshold;
+            Prepared m(p);
+            Stereo s = in;
+            run(m.comp, s);
+            EXPECT_NEAR(m.comp.detectorDb.load(), levels.back(), 1e-4);
+
+            replay.comp.params = p;
+            replay.comp.reset();
+            for (int i = 0; i < in.size(); i += 480)
+                replay.comp.reduceLevels(levels.data() + i, 480);
+            EXPECT_GT(m.comp.grSum, 0.0);
+            EXPECT_NEAR(replay.comp.grSum, m.comp.grSum, 1e-9 * m.comp.grSum);
+            EXPECT_EQ(replay.comp.grCount, m.comp.grCount);
+        }
+    }
+    // The replay publishes nothing: the meters still hold their initial values.
+    EXPECT_EQ(replay.comp.meter.load(), 0.0f);
+    EXPECT_EQ(replay.comp.ring.pos.load(), 0);
+    EXPECT_EQ(replay.comp.level.load(), -100.0f);
+}
+
 TEST(BusComp, RingGainsOneValuePer10MsWhateverTheChunks)
 {
     BcP p = plain();
